The detector, the band name and the name in acknowledgedBy are each written to the alert log at up to the length a 16-bit byte count can hold. Together they can make an entry larger than the frame payload limit. Such an entry is written without complaint, but on reading it counts as damage and the whole alert is lost. An entry with overlong texts should still read back, with its numbers intact and the long texts shortened at a character boundary, while short texts beside them stay whole. Entries that fit today must produce the same bytes as before, and the format version stays.

Encode hands alert.detector, alert.bandName and alert.acknowledgedBy straight to CByteWriter::PutText. That function writes a u16 byte count and cuts the UTF-8 to what the count holds, so each text is bounded at 65535 bytes on its own. Nothing bounds the sum of the three, and nothing in Encode looks at the size of writer.m_bytes before it goes to CRecordingFrames::Make. The frames, however, have a limit of their own: CRecordingCodec::MAX_PAYLOAD is 64 * 1024, or 65536 bytes, and a longer payload is taken for damage.

The two limits do not agree. The fixed-size fields and the three byte counts take 52 bytes: 1 for the entry kind, 8 for the sequence, 4 for the band, 16 for the two times, 8 for the two levels, 1 for the baseline, 8 for acknowledgedMs and 6 for the counts. That leaves 65484 bytes for text, so even a single text that PutText accepts in full can push the payload past the limit. The loss is silent at the time of writing and total at the time of reading, because a refused frame takes the sequence, the times and the levels with it. Names of that length are surely rare, but a log that is kept to survive a crash should not write something it cannot read.

Take an acknowledgedBy of 70000 ASCII characters beside a detector of 4 bytes and a band name of 7. Today PutText cuts acknowledgedBy to 65535, and the payload comes to 52 + 4 + 7 + 65535 = 65598 bytes, which is 62 over the limit. Three texts of 30000 bytes each are not cut at all today and give 90052 bytes. In both cases the reader should report a damaged place and no entry.

The simplest cure is a fixed cap of a third of the room, 21828 bytes, on each text. I reject it because it also shortens entries that are fine today: a detector of 30000 bytes next to two short names fits and reads back, and it has to keep doing so. Raising MAX_PAYLOAD is no better, since it belongs to the recording's frames and readers already rely on it to recognise damage. Refusing the entry in Encode would lose the alert just as surely as the present behaviour does, and the return type has no way to say so other than an empty array that CAlertLogFile.cpp would append without noticing.

So I want one common limit that depends on the three actual sizes. TextLimit sorts them and walks up from the smallest. At each step the share is the remaining room divided by the number of texts still to place. A size within its share is kept whole and subtracted from the room; the first size above its share makes that share the limit for it and for the larger ones. The shares never shrink along the way, so a text that was kept whole is also within the final limit. When everything fits, the function returns the largest size, and no text is cut.

With the first example the shares run 21828, then 32740 after the 4 bytes of the detector, then 65473 after the 7 bytes of the band name. The 70000 bytes exceed that last share, so acknowledgedBy is cut to 65473 and the payload is exactly 65536 bytes. With three texts of 30000 bytes the first share already fails, each becomes 21828 bytes, and the payload is again 65536. The limit's comment speaks of a longer payload as damage, so a payload of exactly that size should pass; the comparison in CRecordingFrames still has to be checked for this.

The cut must not split a character, because half a UTF-8 sequence decodes to a replacement character. CutText therefore steps back from the limit while the byte there is a continuation byte, that is, while its top two bits are 10. If the 70000 characters above are 40000 two-byte characters instead, the limit is still 65473, which falls inside a character, so 65472 bytes are kept and the payload is 65535. A text within the limit is returned as it stands and still goes through writer.PutText, so the bytes of an entry that fits do not change.

Cutting once has to be enough. The fuzz target encodes an entry, decodes it and expects the second encoding to equal the first. After a cut the three sizes add up to no more than the room, so a second pass through TextLimit finds that all of them fit and cuts nothing.

The 52 bytes become FIXED_SIZE, spelled out field by field rather than as a bare number, since it has to follow the field list in Encode. The comment there already warns about DecodeEntry and VERSION, and I extend it to name this constant too. A Q_ASSERT on the finished payload catches an overrun in a debug build if the two drift apart. The field order, the widths and the header are untouched, so VERSION has no reason to move.

A test should encode an entry with a 70000-character acknowledgedBy and two short names, then decode it behind a header. It should expect one entry, no damaged places, both short names whole, the numbers unchanged and an acknowledgedBy that is a prefix of the original. A second case with three long texts pins the even split, and a third with two-byte characters pins the boundary. An entry with one text of 30000 bytes should come back in full, which guards against a later simplification to a flat cap.

@@ -2,13 +2,18 @@
  * Turns alert log entries into framed records and reads a whole log back. Encode and DecodeEntry
  * write and read the same fields in the same fixed order. Decode first checks the header, then
  * hands each frame of FRAME_KIND to DecodeEntry and counts the damaged places CFramedFile reports.
+ * A frame holds at most CRecordingCodec::MAX_PAYLOAD bytes of payload, so Encode shortens the
+ * texts of an entry that would go past it: a shortened name is better than a lost alert.
  */
 #include "alerts/CAlertLogCodec.h"
 
 #include "files/CByteReader.h"
 #include "files/CByteWriter.h"
 #include "files/CFramedFile.h"
+#include "files/CRecordingCodec.h"
 #include "files/CRecordingFrames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,48 @@
     return QString::fromUtf8(reader.Take(size));
 }
 
+// The bytes of an entry's payload beside those of its three texts, in the order Encode writes them.
+constexpr qsizetype FIXED_SIZE = sizeof(quint8) // entry
+    + sizeof(quint64)                           // sequence
+    + sizeof(quint16)                           // byte count of the detector
+    + sizeof(qint32)                            // band
+    + sizeof(quint16)                           // byte count of the band name
+    + 2 * sizeof(qint64)                        // started and ended
+    + 2 * sizeof(qint32)                        // level and peak
+    + sizeof(quint8)                            // over the baseline
+    + sizeof(quint16)                           // byte count of acknowledged by
+    + sizeof(qint64);                           // acknowledged at
+
+// What is left of a frame's payload for the three texts together.
+constexpr qsizetype TEXT_ROOM = qsizetype(CRecordingCodec::MAX_PAYLOAD) - FIXED_SIZE;
+
+// The most bytes any one text may keep so that all of them fit into room. Short texts stay whole
+// and leave what they do not need to the longer ones. When all fit, it is the longest one's size.
+qsizetype TextLimit(QList<qsizetype> sizes, qsizetype room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / (sizes.size() - i);
+        if (sizes[i] > share)
+            return share;
+        room -= sizes[i];
+    }
+    return sizes.last();
+}
+
+// The text, or as many whole characters from its start as limit bytes of UTF-8 hold.
+QString CutText(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    qsizetype size = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves to that one's start.
+    while (size > 0 && (quint8(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return QString::fromUtf8(QByteArrayView(utf8).first(size));
+}
+
 } // namespace
 
 QByteArray CAlertLogCodec::Header()
@@ -31,22 +78,26 @@
 QByteArray CAlertLogCodec::Encode(const ENTRY& entry)
 {
     const ALERT& alert = entry.alert;
+    const qsizetype limit = TextLimit({ alert.detector.toUtf8().size(), alert.bandName.toUtf8().size(),
+                                        alert.acknowledgedBy.toUtf8().size() },
+                                      TEXT_ROOM);
     CByteWriter writer;
-    // The field order here must match DecodeEntry field for field. A change to it needs a new
-    // VERSION.
+    // The field order here must match DecodeEntry field for field. A change to the fields needs a
+    // new VERSION and a new FIXED_SIZE.
     writer.Put<quint8>(entry.entry);
     writer.Put<quint64>(alert.sequence);
-    writer.PutText(alert.detector);
+    writer.PutText(CutText(alert.detector, limit));
     writer.Put<qint32>(alert.band);
-    writer.PutText(alert.bandName);
+    writer.PutText(CutText(alert.bandName, limit));
     writer.Put<qint64>(alert.startedMs);
     writer.Put<qint64>(alert.endedMs);
     writer.Put<qint32>(alert.levelDbm);
     writer.Put<qint32>(alert.peakDbm);
     // Written as 0 or 1. DecodeEntry refuses any other value.
     writer.Put<quint8>(alert.overBaseline ? 1 : 0);
-    writer.PutText(alert.acknowledgedBy);
+    writer.PutText(CutText(alert.acknowledgedBy, limit));
     writer.Put<qint64>(alert.acknowledgedMs);
+    Q_ASSERT(writer.m_bytes.size() <= qsizetype(CRecordingCodec::MAX_PAYLOAD));
     return CRecordingFrames::Make(FRAME_KIND, writer.m_bytes);
 }
 
